Most rows of the lens parameter tables write out the same default of 0 and range of -5 to 5, and the accessors repeat those numbers again as their answers for an index or a kind without a row. The values that set a parameter apart, such as its rescale power or an unusual range, are hard to pick out, and tables and fallbacks can drift apart. State the usual default and range in one place, used by both the tables and the fallbacks. Every name, order, default, range, rescale factor and failed check must stay as it is.

A ParamRow holds a name, a default, a minimum, a maximum, a rescale power and the animate flag. The five tables fill it in by hand for each parameter. Of their 60 rows, 50 carry the same triple of default 0, minimum -5 and maximum 5. What a reader wants from those rows is the name and the power, and both are buried among numbers that hardly ever change.

The same triple appears a second time as loose literals in the accessors. LensParamMin returns -5 when its check fails and again when there is no row. LensParamMax returns 5 when there is no row, and LensParamDefault returns 0 on both paths. Nothing links these literals to the tables. If the usual range changed, somebody would have to find the table rows and then also remember the fallbacks.

The cause of the second repetition is that RowOf returns a null pointer for an index outside the family. Each accessor therefore has to test the pointer and invent a substitute: IsCentreOrRot gives false, LensParamMin -5, LensParamMax 5, LensParamDefault 0 and LensParamRescaleFactor 1. Taken together, those five answers describe one more ParamRow, with default 0, range -5 to 5, power 0 and animate true. The header already calls the first three of them the general row, so the concept exists and only lacks a definition in the code.

I therefore define that row once, as kGeneralRow, and let RowOf return a reference to it whenever the index is not in the table. The accessors then read a member and no longer need a null test. The name member of kGeneralRow is a null pointer, because the row belongs to no parameter. LensParamName probably has to go on testing its own bounds, and I leave it alone, since its invalid-kind report depends on the count it asks for.

For the tables, I build the ordinary rows from the same constant. Coefficient takes a name and a power and copies everything else from kGeneralRow. Centre starts from Coefficient with power 1 and clears animate, which is exactly what the HCTR and VCTR rows contain, and the H Center and V Center rows of the squash table too. Both helpers are constexpr, so the tables remain constexpr arrays with the same elements, and the row count deduced from the array length is unaffected.

An alternative is to give the members of ParamRow default initialisers and use designated initialisers in the tables. That would shorten the coefficient rows, but each centre row would still have to spell out power 1 and animate false, and the accessors would still need an object to read their fallbacks from. Another option is a pair of constants for -5 and 5. It would name the numbers, but the rows would be no shorter and the null tests would remain. The two small helpers remove both kinds of repetition.

Ten rows do not share the usual triple, and I keep them written in full: Eccentricity, VScale, the HSCL, VSCL and ROT rows of the two anamorphic tables, and Scale and AngFac of the fisheye table. HSCL and VSCL are identical in both anamorphic tables, but a third helper for four rows would hide a range that is worth seeing. The two ROT ranges are mirrored on purpose, as their comments say, so they must not be folded together. Once the ordinary rows are compact, these exceptions stand out, which is a good part of the benefit.

Take LensParamMin(2, 40) as an example. Kind 2 has an eight-row table, so index 40 is out of range. Today RowOf gives null and the accessor supplies the literal -5. With the new lines RowOf gives kGeneralRow, and its min is -5. LensParamMax(2, 40) gives 5 in the same way, before from the literal and afterwards from kGeneralRow.max.

For an index inside a table, take LensParamRescaleFactor(5, 5, 2). The row is C06 of the merged table, with power 6, so the result is 64. Afterwards the row comes from Coefficient("C06", 6), its power is still 6, and the result is again 64. For HCTR in the same table, Centre gives power 1, so a scale of 2 still yields 2.

The rescale function deserves some care. Today it returns 1 both when there is no row and when the power is 0. Since kGeneralRow has power 0, one test on the power covers both cases. I keep that test instead of calling std::pow with exponent 0: the answer would be 1 either way, but the test states the intent and avoids a pointless call. The 1 returned after a failed check also stays, because it is a neutral factor and not a member of the row.

IsCentreOrRot has two different fallbacks, and they must not be merged. A kind with no rows at all answers true for every index, while an index beyond the end of a real table answers false. The first case still needs its own test on the rows pointer of the family. Only the second moves into kGeneralRow, whose animate is true and therefore gives false. Without the first test, kind 1 would start to answer false, which contradicts the header.

The checks in LensParamMin, LensParamDefault and LensParamRescaleFactor stay in place with the same condition and text, and LensParamMax still raises none. After a failed check the first two return kGeneralRow.min and kGeneralRow.def, which are -5 and 0 as before. The one visible trace is that SOLVEPARM_CHECK reports __LINE__ and the source timestamp, so the line number and date in a failed-check message shift, as they do whenever this source changes. Two comments also need correcting: the one above kNoFamily and the one above RowOf both promise a null result, which will no longer be true.

Returning a reference from RowOf is safe. The table rows and kGeneralRow are all constants at namespace scope, so nothing can dangle, even though RowOf holds the Family itself by value in a local variable. Both branches of its conditional are const ParamRow lvalues, so no temporary copy is made.

The existing tests already pin the important points: -5 and 5 for index 40 of kind 2, the factor 64 for C06, and IsCentreOrRot(3, 20) being false, which is the HSCL row. Beyond those, a useful test would walk the rows of one kind per family and compare default, range and a rescale factor with literal values, since the risk here is a mistyped power or a misplaced row. It should also cover Eccentricity with its range of -10 to 10, and one index past the end of a table for each accessor. Callers such as the base values in crank_lens.cc, which take LensParamDefault for each index that is not manual with keys, should then get the same numbers as today.

@@ -23,52 +23,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The general row: the usual default and range, which the helpers below copy into the tables. It
+// also answers for an index that is not in a kind's table.
+constexpr ParamRow kGeneralRow = {nullptr, 0, -5, 5, 0, true};
+
+// A distortion coefficient: the general row with a name and a rescale power of its own.
+constexpr ParamRow Coefficient(const char* name, int power) {
+  ParamRow row = kGeneralRow;
+  row.name = name;
+  row.power = power;
+  return row;
+}
+
+// One coordinate of the centre: it scales with the image and may not be animated.
+constexpr ParamRow Centre(const char* name) {
+  ParamRow row = Coefficient(name, 1);
+  row.animate = false;
+  return row;
+}
+
 // HCTR sits at index 6, the centre index FamilyOf gives this table.
 constexpr ParamRow kRadialRows[] = {
-    {"C2", 0, -5, 5, 2, true}, {"U2", 0, -5, 5, 2, true}, {"V2", 0, -5, 5, 2, true},
-    {"C4", 0, -5, 5, 4, true}, {"U4", 0, -5, 5, 4, true}, {"V4", 0, -5, 5, 4, true},
-    {"HCTR", 0, -5, 5, 1, false}, {"VCTR", 0, -5, 5, 1, false},
+    Coefficient("C2", 2), Coefficient("U2", 2), Coefficient("V2", 2),
+    Coefficient("C4", 4), Coefficient("U4", 4), Coefficient("V4", 4),
+    Centre("HCTR"), Centre("VCTR"),
 };
 
 // Here the centre is "H Center" at index 5. Eccentricity and VScale have power 0, so rescaling the
 // image leaves them alone.
 constexpr ParamRow kSquashRows[] = {
-    {"Quadratic", 0, -5, 5, 2, true}, {"Cubic", 0, -5, 5, 3, true},
-    {"Quartic", 0, -5, 5, 4, true},   {"Eccentricity", 1, -10, 10, 0, true},
-    {"VScale", 1, 0, 5, 0, true},     {"H Center", 0, -5, 5, 1, false},
-    {"V Center", 0, -5, 5, 1, false},
+    Coefficient("Quadratic", 2), Coefficient("Cubic", 3), Coefficient("Quartic", 4),
+    {"Eccentricity", 1, -10, 10, 0, true},
+    {"VScale", 1, 0, 5, 0, true},
+    Centre("H Center"), Centre("V Center"),
 };
 
 // Coefficient names CXmn / CYmn / Cmn: m the multiple of the polar angle, n the power of the
 // radius, which is also the rescale power.
 constexpr ParamRow kAnamorphicRows[] = {
-    {"CX02", 0, -5, 5, 2, true},  {"CX22", 0, -5, 5, 2, true},  {"CX04", 0, -5, 5, 4, true},
-    {"CX24", 0, -5, 5, 4, true},  {"CX44", 0, -5, 5, 4, true},  {"CX06", 0, -5, 5, 6, true},
-    {"CX26", 0, -5, 5, 6, true},  {"CX46", 0, -5, 5, 6, true},  {"CX66", 0, -5, 5, 6, true},
-    {"CY02", 0, -5, 5, 2, true},  {"CY22", 0, -5, 5, 2, true},  {"CY04", 0, -5, 5, 4, true},
-    {"CY24", 0, -5, 5, 4, true},  {"CY44", 0, -5, 5, 4, true},  {"CY06", 0, -5, 5, 6, true},
-    {"CY26", 0, -5, 5, 6, true},  {"CY46", 0, -5, 5, 6, true},  {"CY66", 0, -5, 5, 6, true},
-    {"HCTR", 0, -5, 5, 1, false}, {"VCTR", 0, -5, 5, 1, false}, {"HSCL", 1, 0.1, 10, 0, true},
-    {"VSCL", 1, 0.1, 10, 0, true},
+    Coefficient("CX02", 2), Coefficient("CX22", 2), Coefficient("CX04", 4),
+    Coefficient("CX24", 4), Coefficient("CX44", 4), Coefficient("CX06", 6),
+    Coefficient("CX26", 6), Coefficient("CX46", 6), Coefficient("CX66", 6),
+    Coefficient("CY02", 2), Coefficient("CY22", 2), Coefficient("CY04", 4),
+    Coefficient("CY24", 4), Coefficient("CY44", 4), Coefficient("CY06", 6),
+    Coefficient("CY26", 6), Coefficient("CY46", 6), Coefficient("CY66", 6),
+    Centre("HCTR"), Centre("VCTR"),
+    {"HSCL", 1, 0.1, 10, 0, true}, {"VSCL", 1, 0.1, 10, 0, true},
     // The rotation range is deliberately lopsided: -15 to +5 degrees.
     {"ROT", 0, -kPi / 12, kPi / 36, 0, false},
 };
 
 constexpr ParamRow kMergedRows[] = {
-    {"C02", 0, -5, 5, 2, true},   {"C22", 0, -5, 5, 2, true},   {"C04", 0, -5, 5, 4, true},
-    {"C24", 0, -5, 5, 4, true},   {"C44", 0, -5, 5, 4, true},   {"C06", 0, -5, 5, 6, true},
-    {"C26", 0, -5, 5, 6, true},   {"C46", 0, -5, 5, 6, true},   {"C66", 0, -5, 5, 6, true},
-    {"HCTR", 0, -5, 5, 1, false}, {"VCTR", 0, -5, 5, 1, false}, {"HSCL", 1, 0.1, 10, 0, true},
-    {"VSCL", 1, 0.1, 10, 0, true},
+    Coefficient("C02", 2), Coefficient("C22", 2), Coefficient("C04", 4),
+    Coefficient("C24", 4), Coefficient("C44", 4), Coefficient("C06", 6),
+    Coefficient("C26", 6), Coefficient("C46", 6), Coefficient("C66", 6),
+    Centre("HCTR"), Centre("VCTR"),
+    {"HSCL", 1, 0.1, 10, 0, true}, {"VSCL", 1, 0.1, 10, 0, true},
     // Here the other way round: -5 to +15 degrees.
     {"ROT", 0, -kPi / 36, kPi / 12, 0, false},
 };
 
 // All four coefficients have power 0, so they do not rescale with the image; HCTR is at index 6.
 constexpr ParamRow kFisheyeRows[] = {
-    {"C2", 0, -5, 5, 0, true},    {"C4", 0, -5, 5, 0, true},     {"C6", 0, -5, 5, 0, true},
-    {"C8", 0, -5, 5, 0, true},    {"Scale", 1, 0, 20, 0, true},  {"AngFac", 1, 0, 2, 0, true},
-    {"HCTR", 0, -5, 5, 1, false}, {"VCTR", 0, -5, 5, 1, false},
+    Coefficient("C2", 0), Coefficient("C4", 0), Coefficient("C6", 0), Coefficient("C8", 0),
+    {"Scale", 1, 0, 20, 0, true}, {"AngFac", 1, 0, 2, 0, true},
+    Centre("HCTR"), Centre("VCTR"),
 };
 
 // MakeFamily takes count from the array length, so it always matches its table.
@@ -83,7 +102,7 @@
   return {rows, static_cast<int32_t>(N), centre};
 }
 
-// With a count of 0, RowOf returns null for every index.
+// With a count of 0, RowOf returns the general row for every index.
 constexpr Family kNoFamily = {nullptr, 0, -1};
 
 // The family of kinds 2 to 12 (kind 1 has none). Callers check the kind first.
@@ -112,11 +131,11 @@
   }
 }
 
-// An index outside 0 .. count - 1 gives null, which the accessors below turn into their fallback
-// values.
-const ParamRow* RowOf(uint32_t kind, int32_t i) {
+// An index outside 0 .. count - 1 gives the general row, so the accessors below need no fallback
+// values of their own.
+const ParamRow& RowOf(uint32_t kind, int32_t i) {
   const Family f = FamilyOf(kind);
-  return i >= 0 && i < f.count ? &f.rows[i] : nullptr;
+  return i >= 0 && i < f.count ? f.rows[i] : kGeneralRow;
 }
 
 bool IsAdvancedKind(uint32_t kind) { return kind >= 2 && kind <= 12; }
@@ -182,36 +201,28 @@
 // Unlike the other accessors, this one raises no check. Kind 1 and unknown kinds count every index
 // as centre or rotation, and an out-of-range index of an advanced kind counts as neither.
 bool IsCentreOrRot(uint32_t kind, int32_t i) {
-  const Family f = FamilyOf(kind);
-  if (!f.rows) return true;  // kind 1 and kinds outside the table
-  const ParamRow* row = RowOf(kind, i);
-  return row ? !row->animate : false;
+  if (!FamilyOf(kind).rows) return true;  // kind 1 and kinds outside the table
+  return !RowOf(kind, i).animate;
 }
 
 double LensParamMin(uint32_t kind, int32_t i) {
-  if (!SOLVEPARM_CHECK(IsAdvancedKind(kind), "0")) return -5;
-  const ParamRow* row = RowOf(kind, i);
-  return row ? row->min : -5;
+  if (!SOLVEPARM_CHECK(IsAdvancedKind(kind), "0")) return kGeneralRow.min;
+  return RowOf(kind, i).min;
 }
 
 // Raises no check: an unknown kind or an out-of-range index quietly gives 5.
-double LensParamMax(uint32_t kind, int32_t i) {
-  const ParamRow* row = RowOf(kind, i);
-  return row ? row->max : 5;
-}
+double LensParamMax(uint32_t kind, int32_t i) { return RowOf(kind, i).max; }
 
 double LensParamDefault(uint32_t kind, int32_t i) {
-  if (!SOLVEPARM_CHECK(IsAdvancedKind(kind), "0")) return 0;
-  const ParamRow* row = RowOf(kind, i);
-  return row ? row->def : 0;
+  if (!SOLVEPARM_CHECK(IsAdvancedKind(kind), "0")) return kGeneralRow.def;
+  return RowOf(kind, i).def;
 }
 
 // For example, anamorphic CX04 (power 4) at s = 2 gives 16, and HCTR (power 1) gives s itself.
 double LensParamRescaleFactor(uint32_t kind, int32_t i, double s) {
   if (!SOLVEPARM_CHECK(IsAdvancedKind(kind), "0")) return 1;
-  const ParamRow* row = RowOf(kind, i);
-  if (!row || row->power == 0) return 1;
-  return std::pow(s, row->power);
+  const int power = RowOf(kind, i).power;
+  return power == 0 ? 1 : std::pow(s, power);
 }
 
 // The bounds come from LensParamCount, so an invalid kind raises its check there. Kind 1 has a
